ParseInteger works out its value with its own digit loop. It accumulates negatively, guards each step against overflow and handles the smallest int64 as a special case. ParseReal, beside it, leaves the same kind of work to the standard library. So there are two conversion mechanisms with separate range handling, and the integer one is the harder to review. We want integers and reals to share one conversion with one range check, and the hand-written arithmetic gone. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseInteger does two jobs today. It first checks the form of the text: an optional "-", then digits up to the end. Then it computes the value itself, with v running downwards from zero, a comparison against (kMin + d) / 10 before each step, and a final branch that refuses v == kMin or flips the sign when the text has no "-". I have checked this arithmetic and it is correct, so this is not a bug fix. The trouble is that a reader has to redo that proof, including the rounding of a negative division, to trust a function whose job is simple.

ParseReal already shows the better pattern. It checks the grammar with IsPlainDecimal, hands the text to std::from_chars, and tests ec and end. The same standard function has integer overloads that report a value outside the type's range through ec, which is exactly what the loop does by hand. If I simply called it inside ParseInteger, the last pointer, the structured binding and the double test would stand twice. I therefore put that sequence into a small template, Convert, and let both functions use it.

One detail needs care: ParseReal passes std::chars_format::general explicitly, while the integer overload takes a base in that position, so a generic call cannot pass the format. The floating-point overload declares general as its default, and the integer overload defaults to base 10. Leaving the argument out therefore selects the same conversion for double as now, and decimal for int64_t.

I keep the form check in ParseInteger, although from_chars for integers already refuses a leading "+" or a space. The end != last test in Convert would catch trailing text too, so the check is nearly redundant. Even so, the rule of an optional minus followed by digits is what the function promises, and I prefer it to be readable there rather than implied by library behaviour. It also means that an empty text returns before any conversion is attempted. Only the negative flag goes, because nothing after the check needs the sign any more.

The std::isfinite test stays in ParseReal and does not move into Convert. It has no use for an integer, and putting it in the template would need a branch on the type. I also do not drop it, since a pure refactor is no occasion to decide whether from_chars could ever report success with an infinite value. Once kMin is gone, the std::numeric_limits use in ParseInteger goes with it, and the limits header has no remaining purpose here.

The boundary shows that both ways agree. For "9223372036854775808" the present loop reaches v = -922337203685477580 before the last 8, the guard lets that digit through, and v becomes kMin. As the text has no minus, the final branch returns std::nullopt. With Convert<int64_t>, from_chars sets ec to result_out_of_range, and the result is std::nullopt again. For "-9223372036854775808" the loop ends at kMin and returns it, while from_chars accepts the minus and yields the same value directly, without a special case.

Other edge cases also come out the same. "-0" gives 0 either way, and "007" gives 7, because base 10 attaches no meaning to leading zeros. A lone "-" fails in Digits before any conversion. For reals, "2e+2" still gives 200.0, and a text such as "1e999" is still refused because from_chars reports it as out of range. The signatures do not change, so callers such as the run options and the stop limits need no adjustment.

The tests already pin the smallest int64 and a set of refused integer texts. The cases that matter most for this change are the four around the limits: 9223372036854775807 and -9223372036854775808 accepted, and their neighbours one step further out refused. I would check that all four are covered, together with "-0" and a number with leading zeros. For ParseReal, the existing checks on the exponent, the comma and the trailing zero byte should pass untouched, which guards the move to the default format argument.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace marvolt {
 
@@ -18,6 +17,19 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i > start;
+}
+
+// Converts the whole text, whose grammar the caller has checked; nothing
+// when the value is out of T's range. from_chars never reads the locale.
+template <typename T>
+std::optional<T> Convert(std::string_view text) {
+    T v{};
+    const char* last = text.data() + text.size();
+    // The defaults are the general format for reals and base 10 for integers.
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
 }
 
 // The grammar is checked here so that std::from_chars, which also takes
@@ -48,11 +60,8 @@
 std::optional<double> ParseReal(std::string_view text) {
     if (!IsPlainDecimal(text))
         return std::nullopt;
-    double v = 0.0;
-    const char* last = text.data() + text.size();
-    // from_chars never reads the locale; out of a double's range it fails.
-    const auto [end, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
-    if (ec != std::errc() || end != last || !std::isfinite(v))
+    const std::optional<double> v = Convert<double>(text);
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
@@ -69,26 +78,11 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
     size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
+    if (!text.empty() && text[0] == '-')
         ++i;
     if (!Digits(text, i) || i != text.size())
         return std::nullopt;
-    // Accumulated negatively so that the smallest int64 fits as well.
-    int64_t v = 0;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (size_t k = negative ? 1 : 0; k < text.size(); ++k) {
-        const int d = text[k] - '0';
-        if (v < (kMin + d) / 10)
-            return std::nullopt;
-        v = v * 10 - d;
-    }
-    if (!negative) {
-        if (v == kMin)
-            return std::nullopt;
-        v = -v;
-    }
-    return v;
+    return Convert<int64_t>(text);
 }
 
 }  // namespace marvolt
